ReadFileBytes builds the whole file in a string and then copies it into the vector it returns, so for a moment a large file is in memory twice. If memory runs out while the content is being collected, the exception also leaves the descriptor open. The content should go straight into the returned vector, with room set aside from the size seen at opening, and the descriptor should be closed on each way out of that call. A failed open or read should also leave errno at its cause after the message is built. Limits, messages and results stay as they are.

ReadFileBytes opens the file with OpenFileToRead, lets ReadOpenFile append everything to a local std::string, closes the descriptor, and finally constructs a std::vector<std::uint8_t> from the string's range. The string exists only because ReadOpenFile accepts nothing else. At that last statement both containers hold the full content.

Take a regular file of 300,000 bytes. With full reads, the loop gets four chunks of 65,536 bytes and one of 37,856, and the string regrows along the way because nobody told it the size. Then the vector takes another 300,000 bytes, so at least 600,000 bytes of content are live just before the function returns. The size was already known from the fstat in OpenFileToRead, but that function returns only a descriptor and the number is lost.

The second weakness is in the same function. The descriptor is a plain int, and the one ::close comes after ReadOpenFile has returned. If text.append throws std::bad_alloc, control never reaches that close and the descriptor stays open for the life of the process. OpenFileToRead has a narrower form of this: when fstat fails, SetError builds its message before the close, and that string can throw too.

The third point is errno. Refuse assigns errno after it has built its message, and its comment says why: building the message may change errno. SetError builds a message in the same way but does not put errno back, and it calls std::strerror(errno) in the same expression that concatenates the strings. The fstat branch then saves errno only after SetError has run. A caller that looks at errno after a failed open or read therefore relies on the allocator leaving it alone.

These three belong together because they all concern what a whole-file read does with memory and what it leaves behind when it stops early. I want one owner for the descriptor that also remembers the size, and one read loop that can fill either container.

For the owner I add a small class, SourceFile, in the unnamed namespace. It follows the shape of FileReplacement: a default constructor, a step that returns bool with an optional error, and clean-up in the destructor. Its destructor saves errno, closes the descriptor and restores errno, so that the dance around ::close is written once instead of at each return. Copying is deleted, since two owners would close the same descriptor twice.

The checks now in OpenFileToRead become SourceFile::Open, in the same order: open with the same flags, fstat on the descriptor, the regular-file test, then the size test. The descriptor goes into m_fd at once, so from then on an exception or a refusal closes it through the destructor. Refuse is now called while the file is still open, which is safe because the destructor preserves the errno that Refuse has just set. OpenFileToRead itself becomes a thin wrapper that returns -1 when Open fails and otherwise calls Release. That matters because the text file reader takes this descriptor and keeps using it, so ownership has to leave the object on success.

For the loop I considered having ReadFileBytes call ReadOpenFile and reinterpret the string, but the return type is a vector, and a string's buffer cannot be moved into one. A second loop written for vectors would duplicate the EINTR handling and the limit arithmetic, and the two could drift apart. So the loop becomes a template, AppendRest, whose only demands on the container are size() and a range insert at the end(), which std::string and std::vector both provide. ReadOpenFile calls it with the caller's string, and ReadFileBytes calls it with its vector.

I keep the 65,536-byte chunk on the stack and do not read directly into the container's tail. Reading in place would require resizing the container first and trimming it afterwards, and it would change what a caller's string holds after a failure. Today the chunks accepted before a refusal or a read error stay in the string, and the INI reader passes its own string to ReadOpenFile, so I leave that behaviour alone. With the chunk kept, the limit is still checked before anything is inserted.

In ReadFileBytes the vector reserves file.Size() before the loop starts. For the 300,000-byte file that is one allocation of 300,000 bytes, filled by five inserts, and the vector is moved into the returned optional, so the second copy of the content is gone. The reservation cannot exceed the limit, because Open refuses a larger st_size before it stores the value in m_size.

The size from opening must remain a hint and no more. Suppose fstat reports 100 bytes, the file grows to 150 before the read, and the limit is 200: the vector reserves 100, the insert of 150 makes it grow, and the caller gets all 150 bytes. With a limit of 120 the same read yields 150, which is over the limit, so the call fails with EFBIG, exactly as it does under the present lines. A file that reports size 0 but still delivers content also works, since reserve(0) is harmless and the vector grows as chunks arrive. A file that shrinks gives the shorter content, as it does now.

The arithmetic of the limit stays the same. For a string that already holds 10 bytes and a limit of 100, a total of 110 passes and 111 is refused. In ReadFileBytes the vector starts empty, and reserve does not alter size(), so start is 0 and a file of exactly limit bytes is accepted. I have to be careful to reserve and not resize, because resizing would put zeros in front of the content and count them as already present.

SetError now takes the cause into a local before it concatenates anything, passes that local to std::strerror, and assigns errno again at the end. I also make its what parameter a const char*, so that no temporary string is built for the argument before errno has been read. The wording of the message stays the same, and its calls in the reading code pass literals, so they need no further change.

Tests should pin down the results first: an empty file, a file whose size is a multiple of 65,536, one that is a byte longer, and content with bytes of 0x80 and above, because the chunk is char and the vector holds std::uint8_t. They should also check a file of exactly limit bytes against one of limit plus one, with errno equal to EFBIG for the latter, EISDIR for a folder and ENOENT for a missing name, with and without an error string. ReadOpenFile with text already in the string deserves its own case. The descriptor can be checked by repeating refused reads and confirming that the number of open descriptors does not rise. The out-of-memory path needs a failing allocator, so whether a test for it is worthwhile still has to be judged.

@@ -1,10 +1,10 @@
 /*
  * Reads whole files under a size limit, replaces files through FileReplacement, and takes paths
  * apart or joins them as plain text. A read opens and checks the file first, then counts the bytes
- * again as they arrive, because the size seen at opening may no longer hold. Failures travel as a
- * false or empty result with errno and an optional message, so errno is saved around clean-up
- * calls that could change it. The wording of a refused write is kept apart, per thread, for causes
- * errno cannot express.
+ * again as they arrive, because the size seen at opening may no longer hold; past the first check
+ * that size only tells how much room to set aside. Failures travel as a false or empty result with
+ * errno and an optional message, so errno is saved around clean-up calls that could change it. The
+ * wording of a refused write is kept apart, per thread, for causes errno cannot express.
  */
 #include "platform/file_util.h"
 
@@ -17,13 +17,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
-// Reads errno itself, so it must be called before another system call can change it.
-void SetError(std::string* error, const std::string& what, const std::string& path) {
-  if (error) *error = what + " " + path + ": " + std::strerror(errno);
+// Reads errno itself, so it must be called before another system call can change it. errno holds
+// the same cause afterwards, although building the message may change it in between.
+void SetError(std::string* error, const char* what, const std::string& path) {
+  const int err = errno;
+  if (error) *error = std::string(what) + " " + path + ": " + std::strerror(err);
+  errno = err;
 }
 }  // namespace
 
@@ -53,6 +57,35 @@
   errno = err;
 }
 
+// A file opened to be read, owned until it is released: every way out closes it, an exception
+// included.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  ~SourceFile() {
+    if (m_fd < 0) return;
+    // Closing may overwrite the errno of the failure that ends the read.
+    const int err = errno;
+    ::close(m_fd);
+    errno = err;
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Opens and checks path by the rules of OpenFileToRead; called once for an object.
+  bool Open(const std::string& path, std::size_t limit, std::string* error);
+
+  int Descriptor() const { return m_fd; }
+  // The size seen at opening, at most the limit given there. The file may have changed since.
+  std::size_t Size() const { return m_size; }
+  // Hands the descriptor to the caller, who has to close it.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+  std::size_t m_size = 0;
+};
+
 }  // namespace
 
 const std::string& LastWriteRefusal() { return t_writeRefusal; }
@@ -65,42 +98,49 @@
   return "cannot open " + path + ": " + TooLarge(limit);
 }
 
-int OpenFileToRead(const std::string& path, std::size_t limit, std::string* error) {
+bool SourceFile::Open(const std::string& path, std::size_t limit, std::string* error) {
   // O_NONBLOCK lets the open of a pipe without a writer return at once; it makes no difference to
   // reading a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (m_fd < 0) {
     SetError(error, "cannot open", path);
-    return -1;
+    return false;
   }
   struct stat st {};
   // Asks the descriptor, not the path, so the checks apply to the very file that will be read even
   // if the name is given to another one meanwhile.
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(m_fd, &st) != 0) {
     SetError(error, "cannot read", path);
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
+    return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     Refuse(error, path, NotAFile(st.st_mode), S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    return -1;
+    return false;
   }
   // A file of exactly limit bytes is accepted.
   if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    ::close(fd);
     Refuse(error, path, TooLarge(limit), EFBIG);
-    return -1;
-  }
-  return fd;
-}
-
-bool ReadOpenFile(int fd, const std::string& path, std::size_t limit, std::string& text, std::string* error) {
-  // Text the caller already had does not count: with 10 bytes present and a limit of 100, a total
+    return false;
+  }
+  m_size = static_cast<std::size_t>(st.st_size);
+  return true;
+}
+
+int OpenFileToRead(const std::string& path, std::size_t limit, std::string* error) {
+  SourceFile file;
+  if (!file.Open(path, limit, error)) return -1;
+  return file.Release();
+}
+
+namespace {
+
+// Appends the rest of fd to bytes, a std::string or a std::vector<std::uint8_t>, so that either
+// kind of reader fills the very container it keeps.
+template <typename Bytes>
+bool AppendRest(int fd, const std::string& path, std::size_t limit, Bytes& bytes, std::string* error) {
+  // Content the caller already had does not count: with 10 bytes present and a limit of 100, a total
   // of 110 passes and 111 is refused.
-  const std::size_t start = text.size();
+  const std::size_t start = bytes.size();
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -110,30 +150,32 @@
       return false;
     }
     if (n == 0) return true;
-    // Checked before the append, so text never grows by more than limit. Chunks added before a
+    // Checked before the insert, so bytes never grows by more than limit. Chunks added before a
     // refusal or a read error stay in it.
-    if (text.size() - start + static_cast<std::size_t>(n) > limit) {
+    if (bytes.size() - start + static_cast<std::size_t>(n) > limit) {
       Refuse(error, path, TooLarge(limit), EFBIG);
       return false;
     }
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
+}  // namespace
+
+bool ReadOpenFile(int fd, const std::string& path, std::size_t limit, std::string& text, std::string* error) {
+  return AppendRest(fd, path, limit, text, error);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, std::string* error,
                                                        std::size_t limit) {
-  const int fd = OpenFileToRead(path, limit, error);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  const bool read = ReadOpenFile(fd, path, limit, text, error);
-  // Closing may overwrite the errno of a failed read.
-  const int err = errno;
-  ::close(fd);
-  if (!read) {
-    errno = err;
-    return std::nullopt;
-  }
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  SourceFile file;
+  if (!file.Open(path, limit, error)) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  // Enough for a file that stays as it was at opening; one that grows meanwhile, within limit,
+  // makes the vector grow with it.
+  bytes.reserve(file.Size());
+  if (!AppendRest(file.Descriptor(), path, limit, bytes, error)) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::string> WriteTarget(const std::string& path, std::string* error) {
